QueryHttpDns turns to the secondary resolver only when the request to the primary fails or brings no text. If the primary delivers text without a valid address, such as an empty array or an error page, the lookup ends there although the secondary may know the host. While the primary answers, the secondary's addresses are also never seen. Let products choose through a setting, `httpdns_ask_secondary`: `failure` for today's behaviour, `no_address` to ask the secondary in the first case too, and `always` to combine both resolvers' addresses without repeating the primary's. Products without the setting must see no difference.

The decision to ask the secondary resolver sits in one condition in QueryHttpDns: `answer.empty() || code != 0`. It looks only at the transport. If the primary returns any text with code 0, that text is final, and ParseHttpDnsAnswer runs on it after the choice of resolver has already been made. The comment at the top says the secondary is asked when the primary "yields nothing usable", which promises more than the condition delivers.

The gap matters because `code` is libcurl's result and not an HTTP status. A resolver that is overloaded or rejects the query probably still completes the transfer, so its error page arrives with code 0 and a non-empty body. The same goes for an empty array from a primary that does not know the name. In both cases the function returns false without having tried the secondary, although the signed query is ready to be sent again.

Take a primary that answers `<html>busy</html>` with code 0, and a secondary that would answer with one valid address A. Under the present lines the answer is not empty and the code is 0, so the secondary is skipped. The parser finds no dotted quad in the page, `addresses` stays empty and the result is false. With `no_address` set, the primary's list is empty after parsing, the secondary is asked, and the result is true with A in the list.

The simplest remedy would be to parse first and always go on when no address came out. I do not want to make that the default. An empty array can be a correct answer for a name that does not exist, and a second request for each such name costs time and doubles the load on the service. Whether that is worth it depends on the product, so a setting fits, and this function already reads its account, port and resolvers from settings on each query.

Once the choice is a setting, a third value is a natural part of it. A caller that wants as many candidate addresses as possible cannot get the secondary's view today while the primary answers. `always` covers that by asking both and joining the lists. I prefer one setting with three words to two separate flags, because flags would allow combinations that mean nothing, such as joining the lists while never asking the secondary after an empty answer.

I model the choice as an enum class `AskSecondary` and read it in `ReadAskSecondary`. Absent or unknown text means `OnFailure`. A misspelt value therefore keeps the present behaviour and does not silently add requests. The value goes through TrimSpace first, since a settings document may well carry white space around it. `WantsSecondary` then holds the whole decision: a failed primary request leads to the secondary under all three values, and the enum matters only after a successful one.

For the default to stay the same, the order of steps in QueryHttpDns needs care. I compute `failed` from the same two conditions as now and parse the primary's text only when the request did not fail, so text with a nonzero code is still discarded. With `OnFailure` and a good transfer, the function returns the parsed result immediately, which is what happens today. With a failed transfer, the list is empty when the secondary is asked, so the outcome depends on the secondary alone, again as today.

Joining the lists has a trap. If I removed all repeats from the result, a secondary answer that names the same address twice would come back shorter than it does now, even under the default. `AppendMissing` therefore drops only those addresses that the first list already has. When the first list is empty, nothing is dropped and the secondary's addresses pass through in their order, repeats included. The primary's addresses stay in front, so a caller that tries them in order still begins with the primary's choice.

As an example for `always`, let the primary give A and B and the secondary give B and C, both with code 0. Under the present lines the caller receives A and B, and the secondary is not contacted. With `always` the caller receives A, B and C: B is recognised as known, and C is appended. With `no_address` the same answers still give A and B from one request, because the primary's list is not empty.

The code of the second request needs a decision too. Today it is ignored: whatever text the secondary returns is parsed, even when the request failed. I keep that for the case where there is no address yet, because changing it would alter present results. It would be wrong to extend it to `always`, though. Text from an interrupted transfer may be cut short in the middle of an address, and mixing that into a good list from the primary makes the result worse. So when the primary has given addresses, the secondary's text counts only with code 0, and otherwise the primary's list is returned as it is. A secondary that is missing from the settings falls under the same rule, because Ask leaves the code at -1 for an empty resolver.

The signed query does not change. Both resolvers receive the same `query` string with the same `ts`, as they do now after a failure, so nothing differs for the service except that the secondary may be asked more often. The signature of QueryHttpDns and the meaning of its return value also stay. That matters because download/host_table.cpp calls it without looking at the return value and presumably relies on the filled list alone. The comment at the top has to describe the setting in place of its "nothing usable" wording.

Tests should pin the default first: with no setting and with an unknown word, an empty array from the primary gives false and the secondary receives no request. Then `no_address` should succeed through the secondary for an empty array and for an error page, and should send one request when the primary gives an address. For `always`, the cases are the joined order A, B, C, a failing secondary that leaves the primary's list untouched, and a failing primary that leaves only the secondary's addresses. One more case with a repeated address from the secondary after a primary failure would guard the unchanged list.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into IPv4 address texts by asking an HTTP DNS service. QueryHttpDns checks the
  * name, reads account and resolver settings, signs the query together with the current time, and
- * sends it to the primary resolver and then, if that yields nothing usable, to the secondary. The
- * answer text passes through ParseHttpDnsAnswer, which alone decides whether the query succeeded.
+ * sends it to the primary resolver. The secondary gets the query when that request fails; the
+ * httpdns_ask_secondary setting can have it asked after an answer without a valid address too, or
+ * in every query. Answer texts pass through ParseHttpDnsAnswer, which alone decides whether the
+ * query succeeded.
  * Nothing is cached here, so settings are read again on each query.
  */
 #include "download/http_dns.h"
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -29,6 +32,22 @@
     return text.substr(b, e - b + 1);
 }
 
+// When the secondary resolver is asked. A failed request to the primary leads there in any case.
+enum class AskSecondary {
+    OnFailure,    // in no other case
+    OnNoAddress,  // also when the primary's answer holds no valid address
+    Always,       // in every query; the addresses of both resolvers are joined
+};
+
+// Reads httpdns_ask_secondary: "failure", "no_address" or "always". Any other text, and an absent
+// setting, means "failure", so a misspelt value does not cause additional requests.
+AskSecondary ReadAskSecondary() {
+    const std::string value = TrimSpace(orb::Settings::Get("httpdns_ask_secondary"));
+    if (value == "no_address") return AskSecondary::OnNoAddress;
+    if (value == "always") return AskSecondary::Always;
+    return AskSecondary::OnFailure;
+}
+
 // Only a plain host name goes into the query; anything else would change what is asked.
 bool IsPlainHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
@@ -45,6 +64,28 @@
     if (resolver.empty()) return std::string();
     std::string url = "https://" + resolver + ":" + port + path_and_query;
     return CurlRequest(RequestMethod::Get, url, {}, true, false, std::string(), code);
+}
+
+// Whether the secondary is asked, given how the request to the primary ended and the addresses it
+// brought.
+bool WantsSecondary(AskSecondary when, bool failed, const std::vector<std::string>& addresses) {
+    if (failed) return true;
+    switch (when) {
+        case AskSecondary::OnFailure: return false;
+        case AskSecondary::OnNoAddress: return addresses.empty();
+        case AskSecondary::Always: return true;
+    }
+    return false;
+}
+
+// Appends those of more that addresses does not hold yet. Repeats within more itself stay, so an
+// empty list simply becomes a copy of more.
+void AppendMissing(std::vector<std::string>& addresses, std::vector<std::string> more) {
+    const auto known = [&addresses](const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), known), more.end());
+    addresses.insert(addresses.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     const std::string secret = orb::Settings::Get("httpdns_secret");
     std::string port = orb::Settings::Get("httpdns_port");
     if (port.empty()) port = "443";
+    const AskSecondary when = ReadAskSecondary();
 
     // The same ts text must go into the signature and into the query, because the signature covers
     // it. Taking the time twice could give two different seconds.
@@ -101,12 +143,16 @@
                               "&ts=" + ts + "&key=" + signature;
 
     int code = -1;
-    std::string answer = Ask(orb::Settings::Get("httpdns_primary"), port, query, code);
-    // Text that came with a nonzero code is discarded as well, and the second resolver gets the
-    // identical signed query.
-    if (answer.empty() || code != 0) answer = Ask(orb::Settings::Get("httpdns_secondary"), port, query, code);
+    const std::string answer = Ask(orb::Settings::Get("httpdns_primary"), port, query, code);
+    // Text that came with a nonzero code is discarded as well.
+    const bool failed = answer.empty() || code != 0;
+    if (!failed) addresses = ParseHttpDnsAnswer(answer);
+    if (!WantsSecondary(when, failed, addresses)) return !addresses.empty();
 
-    addresses = ParseHttpDnsAnswer(answer);
+    // The second resolver gets the identical signed query. Text of a failed request may be cut
+    // short, so it is used only when the primary gave no address.
+    const std::string second = Ask(orb::Settings::Get("httpdns_secondary"), port, query, code);
+    if (code == 0 || addresses.empty()) AppendMissing(addresses, ParseHttpDnsAnswer(second));
     return !addresses.empty();
 }
 
